When the Russian and English files of a branch are compared, the dialogue check builds text descriptions of each phrase's commands and jumps, even where both languages agree and nothing is reported. In sound content that is nearly all of this work, so it slows the check for no benefit. Make comparing agreeing phrases cheap, while reporting the same differences with the same messages.

For every pair of phrases whose kind and speaker agree, the comparison fills two vectors, `ka` and `kb`, with one `action_key` string per step, and then tests `ka != kb`. Each key is assembled from temporary strings and UTF-8 conversions. Apart from the test itself, the strings matter only as text for a finding, but they are built before it is known whether there is one. Dialogue files that are in order have matching commands on almost every phrase, so nearly all of these strings are built and thrown away.

A `Step` already holds everything that `action_key` reads: `kind`, `letter`, `argument`, `named` and `text`. If those five fields are equal in two steps, their keys must be equal too, because the key depends on nothing else. So I compare the fields first and leave the strings for steps that differ. Walking both lists with the four-iterator form of `std::equal` keeps the meaning of the vector comparison: the lengths must match, and the steps must match in order.

Field equality cannot replace the key entirely, because the key is deliberately looser. For an unnamed command whose letter is outside ABEFM, the argument is left out of the key, so two such steps with different arguments count as the same today. The conversion in `to8` also turns any unpaired surrogate into U+FFFD, so different UTF-16 units can end in the same key. Copying those rules into a second function would invite the two to drift apart. Instead, when the fields differ, the new comparison falls back to comparing the two keys, so `action_key` still decides what counts as a difference. Outside a finding's message, the cost of building keys then falls only on steps whose fields really differ.

Take a phrase with `[A2]` in both languages. At present it gives two one-element vectors, each holding "[A2]", which compare equal and are discarded. With the new comparison the five fields match, and no key is built. If Russian has `[E1]` and English has `[E2]`, the arguments differ, the keys "[E1]" and "[E2]" are compared and differ, and the finding still reads "commands and jumps [E2] differ from [E1]", followed by the Russian place. In that case the keys are built once for the test and again for the message, which is acceptable because it happens only when something is reported.

The joining of keys moves into a small helper that works from the steps directly and still gives "none" for an empty list. A test should pin down that matching phrases give no finding, that swapped commands and a missing command each give one, and that the "none" wording survives when only one language has commands. It should also cover an unnamed command outside ABEFM with differing arguments, which must stay unreported, since that case depends on the fallback. No new header is needed if `<algorithm>` is already included, which I still have to check.

@@ -84,6 +84,22 @@
     if (s.named) return key + ":" + to8(s.text) + "]";
     if (std::u16string(u"ABEFM").find(s.letter) != std::u16string::npos) key += to8(std::u16string(1, s.argument));
     return key + "]";
+}
+
+// Whether two steps have the same action_key. Equal fields give equal keys, so the strings are built
+// only for steps that differ somewhere; the keys then decide, since they leave some differences out.
+bool same_action(const Step& a, const Step& b) {
+    if (a.kind == b.kind && a.letter == b.letter && a.argument == b.argument && a.named == b.named &&
+        a.text == b.text)
+        return true;
+    return action_key(a) == action_key(b);
+}
+
+// The keys of all the steps in a row, for a finding's message; "none" when there are no steps.
+std::string action_list(const std::vector<Step>& actions) {
+    std::string out;
+    for (const Step& s : actions) out += action_key(s);
+    return out.empty() ? std::string("none") : out;
 }
 
 // One language's file of one branch. `summaries` gets one entry for each phrase of `file`, in the
@@ -229,18 +245,11 @@
                 // gets one finding at most.
                 continue;
             }
-            std::vector<std::string> ka, kb;
-            for (const Step& s : a.actions) ka.push_back(action_key(s));
-            for (const Step& s : b.actions) kb.push_back(action_key(s));
             // The lists are compared in order: the same commands in another sequence count as a
-            // difference.
-            if (ka != kb) {
-                auto join = [](const std::vector<std::string>& v) {
-                    std::string out;
-                    for (const std::string& s : v) out += s;
-                    return out.empty() ? std::string("none") : out;
-                };
-                finding(en, at, "commands and jumps " + join(kb) + " differ from " + join(ka) + " in " + ru.location +
+            // difference. The text of the lists is put together only for a finding.
+            if (!std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(), same_action)) {
+                finding(en, at, "commands and jumps " + action_list(b.actions) + " differ from " +
+                                    action_list(a.actions) + " in " + ru.location +
                                     ":" + std::to_string(ru.file.lines[i]));
             }
         }
